om_dspeed leaves the operator with nothing but an impression. It writes its lines as fast as it can, then ends without saying how many went out or how long they took, so two panels, or the same panel on two days, cannot be compared. Please add an -i option that reports, after the run, the lines written, the time they took and the rates in lines and characters per second, along with any failed writes to the serial port. On the panel the report should stay up briefly or until a key is pressed. Runs without -i should behave as they do today.

The program writes either 200 lines with -c or 1200 lines without it, and the loop keeps no record of what it has done. When the loop ends, the cursor is switched back on, and in terminal mode the port is closed and an exit line is printed. The operator's eye is the only measuring instrument. That is fine for spotting a panel that is clearly broken, but it is poor for comparing two panels that are both roughly acceptable.

What is missing is a figure, not a verdict. I have no threshold that separates a good panel from a bad one, so the report gives numbers and leaves the judgement to the operator, as the header comment promises. It also has to be optional, because a run without it should keep its present screens and timing. The common option parser already has a counted flag, opt_i, for -i, so adding that letter to opt_string is enough and no new parsing is needed.

The important point is where to stop the clock. A write to a serial port returns once the driver has taken the bytes, not once they have gone out on the line. A clock read straight after the last write would therefore miss whatever is still queued, and the rate would come out too high. I call tcdrain on the output descriptor before reading the clock. I also call it just before the start, so that the title and any other setup text are not charged to the run.

Terminal mode with -c shows the size of the effect. Going by the description of speed_next_line, a line on a single-digit row is 40 characters: six for the cursor sequence and 34 for the blanks and the three numbers. The run is then 200 lines, or 8000 characters. At 38400 with 8N1 framing the port carries 3840 characters per second, so the run needs about 2.08 s. If the driver holds 4096 bytes, which is a typical size, the last write returns after about 1.02 s, and an undrained clock would claim about 197 lines per second.

With the drain, and with the line speed as the only limit, the same run reports "Lines: 200 of 200 in 2.08 s", then 96.0 lines/s and 3840 characters/s. Today the same command gives none of these figures. The character rate is useful next to the line rate, because it can be held directly against the port's speed: a value near 3840 says the serial line is the limit, and a clearly lower one says that something else is holding the output back.

I considered measuring without tcdrain and describing the result as the speed of the writes. That would avoid one blocking call, but the error is largest on the short -c run, and the figure would depend on the driver's buffer as much as on the panel. I also considered draining after every line, but that would change the load being tested, since the program is meant to write as fast as it can. One drain at each end leaves the loop's own output pattern alone.

The drain does have a cost. If a panel holds off output through flow control, tcdrain waits until it lets go. A write would wait in the same way once the driver's buffer is full, so this is no new kind of hang, but I still make both calls only when opt_i is set. On a descriptor that is not a terminal, tcdrain simply fails, and ignoring that is right because there is no serial queue to wait for. The clock is steady_clock, so a change of the system time during the run cannot distort the result.

The count needs some care in terminal mode. The loop ignores the result of os_write at present, and os_write returns either success for the whole block or an error. If I counted loop passes, a port that rejects every write would appear to be extremely fast. I therefore count a line and its characters only when the write succeeds, and count failures separately. The report gets an extra "Errors:" line only when there are any. scr_puts returns nothing, so a failed write on the panel side still cannot be noticed.

A key can stop the run early, and a key already waiting at the first pass stops it before any line is written. The report prints the count against the planned total, so that case reads "Lines: 0 of 1200" and both rates are zero, while an ordinary early stop shows how far the run got. The rate calculation also guards against an elapsed time of zero, so it cannot divide by zero.

For output I use scr_show, which prints a line in terminal mode and draws at a position on the panel. On the panel I clear the screen first, because the speed lines would otherwise still stand under the report. I then put the key prompt on the last row, using the row count the run already has, so that it fits 8 and 16 rows alike. The report comes before the port is closed and the exit line is printed, so in terminal mode the figures stand above that line.

The panel needs a pause, or the report would probably vanish as soon as the program exits. I use 5.12 s, written in the same units as the neighbouring constants, and any key ends it. I keep that length with -c as well, since someone who asks for -i wants to read the figures. One consequence is worth knowing: test_exit returns status 1 in continuous mode when the last key read was KEY_ESC, so pressing that key at the report now gives that status.

A test should run terminal mode against a pty whose other end is read continuously. It should check that a full -c -i run reports 200 of 200 and prints no "Errors:" line, and that the same run without -i prints no report at all. A second case should have a digit waiting on standard input and expect zero lines and zero rates. The timing itself should only be checked loosely, for instance that it is not negative, because a pty has no real line speed.

@@ -1,12 +1,15 @@
 // om_dspeed: writes positioned text lines to the display as fast as it can,
 // so that an operator can judge how quickly the panel draws. No verdict.
-// usage: om_dspeed [-c] [-t] [-p]
+// usage: om_dspeed [-c] [-t] [-p] [-i]
 //   -c continuous (200 lines, countdown from 2)
 //   -t terminal mode (the lines go to the panel's serial port /dev/sp6)
 //   -p accepted, no effect
+//   -i after the run, report the lines written, the time taken and the rates
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +23,7 @@
 #include "panel_rows.h"
 #include "speed_lines.h"
 
-const char* opt_string = "ctp";
+const char* opt_string = "ctpi";
 char prog_name[32] = "om_dspeed";
 
 namespace {
@@ -29,9 +32,45 @@
 constexpr SpeedCode kPanelSpeed = 15;      // 38400
 constexpr OsTime kFailPause = 0x80000a00;  // 10.24 s
 constexpr OsTime kCountTick = 0x80000080;  // 512 ms
+constexpr OsTime kReportPause = 0x80000500;  // 5.12 s
+
+using Clock = std::chrono::steady_clock;
+
+// What a run has written, for the report of -i.
+struct SpeedTally {
+  int lines = 0;        // written whole
+  int failed = 0;       // refused by the serial port (terminal mode only)
+  long characters = 0;  // of the lines written, cursor sequences included
+  double seconds = 0;   // from the first line until the output has drained
+};
 
 void trace(const char* text) {
   if (write(2, text, std::strlen(text)) < 0) {
+  }
+}
+
+// The report of -i: plain lines in terminal mode; on the panel a screen of its
+// own that stays until a key is pressed or the pause ends.
+void report_tally(const SpeedTally& tally, int total, int rows) {
+  const bool timed = tally.seconds > 0;
+  const double line_rate = timed ? tally.lines / tally.seconds : 0;
+  const double character_rate = timed ? tally.characters / tally.seconds : 0;
+
+  if (opt_terminal == 0) scr_print_at(1, 11, 1, "Display Speed Test");
+  std::snprintf(msg_buf.data(), msg_buf.size(), "Lines: %d of %d in %.2f s", tally.lines, total,
+                tally.seconds);
+  scr_show(1, 3, msg_buf.data());
+  std::snprintf(msg_buf.data(), msg_buf.size(), "Rate:  %.1f lines/s", line_rate);
+  scr_show(1, 4, msg_buf.data());
+  std::snprintf(msg_buf.data(), msg_buf.size(), "       %.0f characters/s", character_rate);
+  scr_show(1, 5, msg_buf.data());
+  if (tally.failed != 0) {
+    std::snprintf(msg_buf.data(), msg_buf.size(), "Errors: %d lines not written", tally.failed);
+    scr_show(1, 6, msg_buf.data());
+  }
+  if (opt_terminal == 0) {
+    scr_print_at(0, 1, static_cast<std::uint8_t>(rows), "Press any key to continue...");
+    key_wait(0, kReportPause);
   }
 }
 
@@ -87,6 +126,10 @@
 
   const int total = opt_continuous != 0 ? 200 : 1200;
   std::array<char, 64> text{};
+  SpeedTally tally;
+  const int out = opt_terminal != 0 ? port : STDOUT_FILENO;
+  if (opt_i != 0) tcdrain(out);  // the title is not part of the measured run
+  const Clock::time_point start = Clock::now();
   for (int i = 0; i < total; ++i) {
     const KeyCode key = key_read(0);
     if (key != KEY_NONE && speed_key_stops(key)) {
@@ -97,13 +140,23 @@
     }
     const int length = speed_next_line(lines, text);
     if (opt_terminal != 0) {
-      os_write(port, text.data(), static_cast<std::uint32_t>(length));
+      if (os_write(port, text.data(), static_cast<std::uint32_t>(length)) != 0) {
+        ++tally.failed;
+        continue;
+      }
     } else {
       scr_puts(text.data());
     }
+    ++tally.lines;
+    tally.characters += length;
   }
 
+  if (opt_i != 0) {
+    tcdrain(out);  // the driver can still hold lines after the last write returns
+    tally.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
   scr_puts("\x1b[?25h");
+  if (opt_i != 0) report_tally(tally, total, lines.rows);
   if (opt_terminal != 0) {
     os_close(port);
     std::puts("Exit: Display Speed Test");
